A cross-spectra conversion to source images answers the user only between matrices. While one matrix is turned into voxel powers, the progress window does not repaint, and a Stop or Abort click waits until that matrix is finished. With many electrodes and a full voxel grid, a single matrix is a long computation. The window should keep answering during that computation, and a Stop confirmed there should end the conversion exactly as a Stop between matrices does today. Converted values must stay the same, and code that computes voxel powers directly must see no difference.

The loop in `RunConversion` calls `StepProgress` once per matrix, reads `Stopped()` straight afterwards, and then hands the whole matrix to `ConvertMatrix`. Neither `ConvertMatrix` nor the two row loops it reaches know about the progress, so nothing lets the pending events run until the next step. The granularity of the window's response is therefore one matrix.

That is too coarse for large inputs. Both power routines walk every row of the transformation matrix, and each row costs one product per coefficient, n * (n + 1) / 2 of them for n electrodes. With 128 electrodes that is 8256 products per row. The 6239-voxel grid has three rows per voxel, so 18717 rows, which makes about 154 million products between two steps. The on-the-fly path also has to form the coefficients as it goes. For a file with a single matrix, the only step comes before all the work, so the loop never gets to read a click made during it.

The progress interface already describes the remedy: a long item calls `LetEventsRun` as it goes, and engines that want to react inside the item call `ReadStop`, which throws `StmxStopped`. Both have forms that take a pointer and do nothing when it is null. That suits this code, because the same row loops serve a conversion with a window and direct callers without one.

I give the two row loops an optional progress and keep `CrssToVoxelPower` and `CrssToVoxelPowerOnTheFly` as thin functions with their present signatures that pass `nullptr`. The alternative is `LetScopeEventsRun`, meant for kernels that take no progress. It would need no new parameter, but it would also start running events for any direct caller that happens to be inside a `TEventsScope`. The image series model in the explorer calls both functions directly, and I do not want to introduce re-entrancy there as a side effect of a change to the converter.

The loops advance four rows at a time, so the natural place for the check is the top of a block. Calling it for every block would be wasteful with few electrodes, where four rows are very little work and each call costs at least a clock reading. I run it when the row index is a multiple of 64, which is also a multiple of four and so is always hit. For 18717 rows that gives 293 calls per matrix, and with 128 electrodes at most 528384 products lie between two of them. The row arithmetic is not touched, so the values cannot change.

The Stop handling needs some care. Today the branch after `StepProgress` frees the matrices, discards the output, ends the progress, sets `stopped` and returns false. If `StmxStopped` simply escaped from a row loop, the outer `catch (...)` would end the progress and rethrow, and the caller would get an exception instead of the usual result. So I put the matrix loop in an inner `try`, use `ReadStop` after the step as well, and do the whole cleanup in one handler for `StmxStopped`. Both kinds of Stop then share a single path.

The inner `try` must end before `out.Commit()`. A commit can itself throw `StmxStopped`, with a message that says what became of the output, and today that exception passes through `catch (...)` to the caller. Catching it in the new handler would swallow the message. With the commit outside the inner block, that behaviour stays as it is, and so does the handling of ordinary errors.

A Stop inside a matrix leaves the power vector partly filled. That is harmless: the exception leaves `ConvertMatrix` before the finite check and before any frame of that matrix is written, and the handler then calls `FreeCrssTransfMatrix` and discards the output. The memory is freed only after the row loop has unwound, so no loop is still using it. The dimension checks come ahead of the loops, so a mismatch still throws `DimensionError` before any event runs.

As a small example, take one matrix and a transformation matrix of 66 rows, with a headless progress set to stop at the second event run. Under the present code the row loop makes no event run, all 66 rows are computed and the conversion goes on to the commit. With the check in place, the first run comes at row 0 and the second at row 64. The Stop is read there, the function returns false with `stopped` true, and no output is committed.

A test should pin down that case on both the table path and the on-the-fly path, including that an earlier output file is left as it was and that the progress is ended once. It should also compare the bytes of an unstopped conversion with those from the direct functions, and keep a check for a Stop at a step. Reading one matrix from the file still happens without events. I leave that alone, since the read is probably short next to the power computation.

@@ -10,6 +10,7 @@
 #include "BinaryInput.h"
 #include "FileNames.h"
 #include "NumRound.h"
+#include "Progress.h"
 #include "SafeOutput.h"
 #include "StmxErrors.h"
 #include "uCrsStuff17.h"
@@ -88,13 +89,24 @@
     for (int32_t i = 0; i < T.Rows; ++i) QuadFormRow(T.Items[i], n, Q.Items[i]);
 }
 
-void CrssToVoxelPower(TVector& J, const TMatrix& Q, const TMatrix& S) {
+namespace {
+
+// Lets the events of a job run before every 64th row i (from 0) and throws
+// StmxStopped when the job is stopped; does nothing without a progress.
+inline void RunEventsAtRow(TProgress* progress, int32_t i) {
+    if (i % 64 != 0) return;
+    LetEventsRun(progress);
+    ReadStop(progress);
+}
+
+void PowerByTable(TVector& J, const TMatrix& Q, const TMatrix& S, TProgress* progress) {
     const int32_t n = S.Rows;
     const int64_t m = static_cast<int64_t>(n) * (n + 1) / 2;
     if (S.Cols != n || Q.Cols != m || J.Count < Q.Rows) throw DimensionError("CrssToVoxelPower");
     std::vector<float> s;
     PackUpper(S, s);
     for (int32_t i = 0; i < Q.Rows; i += 4) {
+        RunEventsAtRow(progress, i);
         const int rows = std::min(4, Q.Rows - i);
         const float* q[4] = {};
         for (int r = 0; r < rows; ++r) q[r] = Q.Items[i + r];
@@ -103,7 +115,7 @@
     SumComponents(J, Q.Rows);
 }
 
-void CrssToVoxelPowerOnTheFly(TVector& J, const TMatrix& T, const TMatrix& S) {
+void PowerOnTheFly(TVector& J, const TMatrix& T, const TMatrix& S, TProgress* progress) {
     const int32_t n = S.Rows;
     if (S.Cols != n || T.Cols != n || J.Count < T.Rows) throw DimensionError("CrssToVoxelPowerOnTheFly");
     std::vector<float> s;
@@ -111,6 +123,7 @@
     const size_t m = s.size();
     std::vector<float> coeff(4 * m);
     for (int32_t i = 0; i < T.Rows; i += 4) {
+        RunEventsAtRow(progress, i);
         const int rows = std::min(4, T.Rows - i);
         const float* q[4] = {};
         for (int r = 0; r < rows; ++r) {
@@ -121,6 +134,12 @@
     }
     SumComponents(J, T.Rows);
 }
+
+}  // namespace
+
+void CrssToVoxelPower(TVector& J, const TMatrix& Q, const TMatrix& S) { PowerByTable(J, Q, S, nullptr); }
+
+void CrssToVoxelPowerOnTheFly(TVector& J, const TMatrix& T, const TMatrix& S) { PowerOnTheFly(J, T, S, nullptr); }
 
 bool QuadFormFitsBudget(int32_t Rows, int32_t NE) {
     const long double bytes = 4.0L * Rows * (static_cast<long double>(NE) * (NE + 1) / 2);
@@ -155,14 +174,15 @@
 std::string Int(int64_t n) { return std::to_string(n); }
 
 // Reads the packed matrix at the input's current position into CrssMatrix,
-// turns it into voxel powers and writes them as one frame.
-void ConvertMatrix(TBinaryInput& in, TBinaryWriter& out, const std::string& what) {
+// turns it into voxel powers and writes them as one frame. The job's events
+// run as the powers are computed; a Stop read there throws StmxStopped.
+void ConvertMatrix(TBinaryInput& in, TBinaryWriter& out, const std::string& what, TProgress& progress) {
     const int32_t ne = TransfNumElectrodes;
     for (int32_t i = 0; i < ne; ++i) in.ReadFloats(CrssMatrix.Items[i], static_cast<size_t>(ne));
     if (QuadFormMatrix.Rows > 0)
-        CrssToVoxelPower(CurrentVector, QuadFormMatrix, CrssMatrix);
+        PowerByTable(CurrentVector, QuadFormMatrix, CrssMatrix, &progress);
     else
-        CrssToVoxelPowerOnTheFly(CurrentVector, TransfMatrix, CrssMatrix);
+        PowerOnTheFly(CurrentVector, TransfMatrix, CrssMatrix, &progress);
     for (int32_t v = 0; v < TransfNumVoxels; ++v)
         if (!std::isfinite(CurrentVector.Items[v]))
             throw StmxError(what + " gives powers that are not finite single-precision numbers");
@@ -183,17 +203,19 @@
     TBinaryWriter out(outFile);
     progress.StartProgress(1, count, true, true, true);
     try {
-        for (int32_t k = 1; k <= count; ++k) {
-            progress.StepProgress();
-            if (progress.Stopped()) {
-                FreeCrssTransfMatrix();
-                out.Discard();
-                progress.EndProgress();
-                stopped = true;
-                return false;
+        try {
+            for (int32_t k = 1; k <= count; ++k) {
+                progress.StepProgress();
+                ReadStop(progress);
+                const std::string what = step(k);  // positions the input
+                ConvertMatrix(in, out, what, progress);
             }
-            const std::string what = step(k);  // positions the input
-            ConvertMatrix(in, out, what);
+        } catch (const StmxStopped&) {  // at a step or inside a matrix; the commit's own Stop passes on
+            FreeCrssTransfMatrix();
+            out.Discard();
+            progress.EndProgress();
+            stopped = true;
+            return false;
         }
         out.Commit();
     } catch (...) {
